The clean-up of typed text only knows ASCII. A name made of a single no-break space is accepted, an ideographic space at either end or between words is kept, and control characters from U+0080 to U+009F get through. A pairing code typed in full-width letters and digits, as East Asian input methods produce, normalises to an empty string. Unicode white space should be trimmed and collapsed like ordinary spaces, those control characters should be refused, with U+0085 counting as white space, and full-width codes should read as their plain equivalents. Other text should come out as it does today.

clean_text goes through the string one byte at a time. Six ASCII characters count as white space, and anything below 0x20 or equal to 0x7F makes the function return nullopt. Every byte from 0x80 up is copied without being looked at. That is right for é or for an emoji, but it also means that white space and control characters encoded in more than one byte are treated as ordinary text.

The clearest case is a value that holds only U+00A0, the no-break space. Its UTF-8 bytes are 0xC2 and 0xA0. Neither matches a test, so both go into out, which is then not empty and has a length of 1. The caller gets a name that looks blank, although a value holding one ordinary space gives nullopt. With the new lines the character is recognised as white space, out stays empty, and the result is nullopt in both cases.

The same gap affects the length limit. A text of exactly `most` visible characters with a pasted no-break space at the end now counts as one character too long and is refused, while the same text with an ordinary trailing space passes. Once the no-break space is only remembered and never written, the two behave alike.

normalise_code has a related problem. It keeps a byte only if it is an ASCII letter or digit, so a full-width code loses everything. ＡＢ２３ＣＤ consists of six characters of three bytes each, all of them 0x80 or above, and the result today is an empty string. The studio API passes the typed code through this function, so probably the user is told that the code is wrong although it looks right on the screen. Under the new lines Ａ, which is U+FF21, becomes 0x41, and the whole input gives AB23CD.

Both problems have one cause: the loops look at bytes where the question is about characters. I therefore want one small decoder that both loops share. first_character returns the code point at the front of a non-empty string_view and reports how many bytes it takes up. Each loop then removes that many bytes and goes on, and the tests can be written against code points.

The alternative that stays closest to the present code is to match byte patterns in place, such as 0xC2 followed by 0xA0. That would need look-ahead in clean_text for two-byte and three-byte sequences, and again in normalise_code for the full-width block, which lies across two different second bytes. It would be hard to read and easy to get wrong. The standard iswspace is no better, because its answer depends on the locale and the width of wchar_t depends on the platform.

Malformed UTF-8 needs a decision, because a decoder can fail where a byte loop cannot. The JSON parser refuses invalid UTF-8 in strings, so a parsed body should not bring any, but a json value can also be built in code. I return U+FFFD with a size of 1 for a stray continuation byte, a sequence that is cut short or an overlong form. clean_text then copies that byte as it does today, and normalise_code skips it as it does today. A stray 0x85 byte is not mistaken for U+0085, and an ASCII letter after a broken lead byte is still read.

For white space I take the characters that have the Unicode White_Space property. Those are the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width characters alone on purpose. U+200D joins the parts of many emoji, and U+200C is needed in Persian spelling, so treating them as spaces would damage legitimate names.

The control characters to refuse gain the range U+0080 to U+009F, next to those below 0x20 and 0x7F. U+0085, the next-line character, lies in that range and is white space as well. Tab and newline already have this double role, and the existing order, which tests white space first, settles it in the same way. So "a", U+0085, "b" becomes "a b", while "a", U+0086, "b" gives nullopt. The comment that explains the order should mention U+0085 too.

In normalise_code the full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from 0x21 to 0x7E at a fixed distance of 0xFEE0. Subtracting that distance first lets the existing letter and digit tests do the rest. Lower-case full-width letters become capitals by the same path, and full-width punctuation such as － turns into an ASCII hyphen and is dropped like one. I do not do this folding in clean_text, because there a full-width letter in a name is what the user chose to write.

Nothing changes for ASCII input. The range from tab to carriage return covers the same characters that are compared one by one today, and a kept character is still written with at most one space before it. "  a \t b " still gives "a b", and a code typed as "ab2-3cd" still gives AB23CD. The signatures stay as they are, so the callers in the studio and player APIs need no change. They only see different results for the inputs described here.

A test for clean_text should pin down a lone U+00A0 giving nullopt, U+3000 on both sides of a word being trimmed, and "Lobby", U+3000, U+00A0, "Screen" becoming "Lobby Screen" with one ordinary space. It should also cover the U+0085 and U+0086 pair, a text that fits the limit only once its trailing no-break space is gone, and an emoji sequence with U+200D that comes back byte for byte.

For normalise_code I would check the full-width code in capitals and in small letters, a mix of full-width and ASCII characters with a full-width hyphen between them, and a broken lead byte directly before an ASCII letter. The last case matters most for the decoder, since a careless version would swallow the letter or read past the end of the string_view. A string that ends after the first byte of a three-byte sequence covers that second danger.

@@ -2,13 +2,43 @@
  * Turns client input into checked values or fresh pairing codes. The readers answer bad input with
  * nullopt, false or an empty string, and leave the reply to the caller. No state is kept between
  * calls, so order doesn't matter. normalise_code brings a typed code to the capitals and digits
- * that new_pairing_code draws from.
+ * that new_pairing_code draws from. Typed text is read as UTF-8, character by character, so that
+ * white space, control characters and full-width letters outside ASCII are recognised too.
  */
 #include "checks.hpp"
 
 #include "crypto.hpp"
 
 namespace cloud {
+
+namespace {
+
+// Stands for a byte that doesn't begin a well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point at the front of `text`, which must not be empty; `size` becomes its length in
+// bytes. A malformed sequence gives kMalformed and a size of 1, so the caller goes on at the very
+// next byte and no stray byte is taken for the code point of the same number.
+char32_t first_character(std::string_view text, std::size_t& size) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || length > text.size()) return kMalformed;
+  char32_t point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // An overlong form spells a code point with more bytes than it needs.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (point < least) return kMalformed;
+  size = length;
+  return point;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_object(std::string_view body) {
   int depth = 0;
@@ -38,6 +68,20 @@
   return n;
 }
 
+namespace {
+
+// The characters with the Unicode property White_Space. Zero-width characters aren't among them:
+// emoji sequences and some scripts need those.
+bool is_white_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 std::optional<std::string> clean_text(const nlohmann::json& v, std::size_t most) {
   if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
@@ -45,16 +89,18 @@
   bool space = false;
   // A space is only remembered here and written before the next kept character, which drops it at
   // both ends: "  a \t b " becomes "a b". White space must be tested before control characters, as
-  // tab and newline are both.
-  for (unsigned char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  // tab, newline and U+0085 are both.
+  std::size_t size = 0;
+  for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(size)) {
+    const char32_t c = first_character(rest, size);
+    if (is_white_space(c)) {
       space = true;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (is_control(c)) return std::nullopt;
     if (space && !out.empty()) out += ' ';
     space = false;
-    out += static_cast<char>(c);
+    out += rest.substr(0, size);
   }
   if (out.empty() || utf8_length(out) > most) return std::nullopt;
   return out;
@@ -99,11 +145,16 @@
   return code;
 }
 
+// East Asian input methods can type full-width letters and digits, which count as the plain ones.
 std::string normalise_code(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
-    if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  std::size_t size = 0;
+  for (; !typed.empty(); typed.remove_prefix(size)) {
+    char32_t c = first_character(typed, size);
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'a' && c <= U'z') out += static_cast<char>(c - U'a' + U'A');
+    else if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) out += static_cast<char>(c);
   }
   return out;
 }
